Some calls on the bus interface leave the caller with no answer or a misleading one. `setEdgeSide` with an unknown side reports success although nothing changes. `unpair` says the computer is not paired even while the keyring has not yet answered, when that is not known. `join` says a host is not listed without mentioning that discovery is not running. An unknown side should be refused as an invalid argument that names the valid ones, and the other two refusals should give the real reason under their present error names. Clients need this to tell users what to do.

I start from what a bus client can learn from a reply. The outcome of a call reaches it as success or as an error name with a text, and a person at a command line often reads only that text. Three operations fall short here: `setEdgeSide` reports success for a call that does nothing, `unpair` can state something that is not known to be true, and `join` leaves out a cause that the state already knows.

`setEdgeSide` is the clearest case. After `callerAllowed` it hands the string straight to `state_.setEdgeSide(side)` and flushes. The string overload in `AppState` is documented as doing nothing for an unknown name, and it returns void, so the adaptor has no way to notice. If a client sends "top", the state stays as it was, no change to the side is announced, and the reply is an ordinary success. With the check in place, the same call is answered with `errors::invalidArgument` and the text `Unknown side "top"; the sides are left, right, above and below.`, and the state is not touched.

The check needs the set of valid names. `EdgeSwitch::Side` is a plain enum in a class without `Q_OBJECT`, so `QMetaEnum` cannot look its names up, and I find no parsing function for it in the headers I can use. I therefore keep the four names in a small `QStringList` in the anonymous namespace. They are the ones that `AppState` documents for its `edgeSide` property: "left", "right", "above" and "below".

I considered comparing `edgeSideName()` before and after the call instead, which would avoid the list. That does not work, because setting the side that is already chosen also leaves the name unchanged and is a perfectly valid call. I also considered converting the name to the enum here and calling the other overload. I prefer to keep passing the string on, so that a valid call takes exactly the path it takes today and the list serves only to reject.

`unpair` has a subtler problem. It refuses whenever `isPaired()` is false, with the text "This computer is not paired." However, `isPaired()` only reports whether `peer_` holds a value, and `AppState` says about `peerLoaded` that no peer does not mean unpaired until the keyring has answered the read at start-up. With a locked keyring, a user whose computer is paired is told the opposite. In that situation the text should say that the keyring has not answered yet and what to do about it.

I keep the error name `errors::notPaired` in both cases. A separate name would be more precise for programs, but the names belong to the protocol shared with the command-line client, and adding one goes beyond this file. A program that has to distinguish the two cases can read the `peerLoaded` property. The text is chosen inside the existing refusal branch, so a computer that already has its peer never reaches it, and one that is loaded and unpaired gets the same sentence as before.

In `join`, the refusal for an id that is not in the list is correct but incomplete. While the discovery service is absent, no pairing host can be found, so looking for another id is pointless. Today the id "abc" gives `No pairing host with the id "abc" is listed.` whether or not discovery runs. When `discoveryRunning()` is false, the text will continue with `Discovery is not running. The host can still be joined by its address.` The first of these two sentences comes from `AppState::discoveryNotRunning`, so the wording stays the same as elsewhere in the program. When discovery runs, the text is unchanged.

I do not want to refuse every join while discovery is off. The list may still hold a host from before the service went away, and an attempt against it may succeed. For this reason the discovery check sits inside the branch for a host that is not found and only extends the message there. The pointer to joining by address is useful because `joinAddress` exists for exactly this situation.

The edge cases of the side check follow from `QStringList::contains`, which compares case-sensitively by default. "Left" and the empty string are refused, while "left" passes. I expect the state's own matching to be just as exact, but this still has to be checked, because a more lenient match there would mean that the adaptor now rejects something that used to work. The caller check stays first, so a caller that is turned away gets no hint about its argument.

Tests should pin down that an unknown side yields the invalid-argument error and leaves `edgeSide` alone, and that all four valid names still succeed. For `unpair`, they should cover a keyring that has not answered and one that has answered with no peer, expecting the same error name with different texts. For `join`, they should request a missing id with discovery running and with it stopped, and expect the additional explanation only in the second case.

@@ -4,7 +4,9 @@
  * change signal from the state puts a property name into dirty_, and flush compares the current
  * value with the last one announced in sent_ and sends the differences as one signal. Operations
  * check the caller first, then their preconditions, then act on the state; those that change it
- * end with a flush, so that the signal leaves before the reply.
+ * end with a flush, so that the signal leaves before the reply. A refusal gives the reason that
+ * holds at that moment, and a name that the state would silently ignore is refused here, so that
+ * a caller does not take it for a success.
  */
 #include "controladaptor.h"
 
@@ -29,6 +31,16 @@
 // PropertiesChanged belongs to the standard Properties interface, so the signal is sent under this
 // name and carries our own interface name as its first argument.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The side names that AppState::setEdgeSide takes. EdgeSwitch::Side is unknown to the meta-object
+// system, so QMetaEnum cannot look them up. The state ignores any other name without a word, which
+// is why they are checked here first.
+const QStringList edgeSides = {
+    QStringLiteral("left"),
+    QStringLiteral("right"),
+    QStringLiteral("above"),
+    QStringLiteral("below"),
+};
 
 } // namespace
 
@@ -317,8 +329,14 @@
         std::find_if(hosts.cbegin(), hosts.cend(),
                      [&](const PairingJoiner::Host& host) { return host.id == hostId; });
     if (found == hosts.cend()) {
-        refuse(control::errors::noSuchHost,
-               QStringLiteral("No pairing host with the id \"%1\" is listed.").arg(hostId));
+        QString text = QStringLiteral("No pairing host with the id \"%1\" is listed.").arg(hostId);
+        // Without discovery no host can be found, so another id would not help the caller. This is
+        // no reason to refuse earlier: a host that is still listed may well answer.
+        if (!state_.discoveryRunning()) {
+            text += QStringLiteral(" %1 The host can still be joined by its address.")
+                        .arg(AppState::discoveryNotRunning);
+        }
+        refuse(control::errors::noSuchHost, text);
         return;
     }
     // A copy: the join may change the list.
@@ -347,7 +365,17 @@
     // The reverse of the pairing operations' check: without a peer the caller gets an error
     // instead of a silent success.
     if (!state_.isPaired()) {
-        refuse(control::errors::notPaired, QStringLiteral("This computer is not paired."));
+        // Until the keyring has answered, having no peer does not mean being unpaired, and the text
+        // must not claim it. The error name is the same in both cases; a client that has to tell
+        // them apart reads peerLoaded.
+        if (state_.isPeerLoaded()) {
+            refuse(control::errors::notPaired, QStringLiteral("This computer is not paired."));
+        } else {
+            refuse(control::errors::notPaired,
+                   QStringLiteral("The keyring has not answered yet, so it is not known whether "
+                                  "this computer is paired. Unlock the keyring if it is locked, "
+                                  "then try again."));
+        }
         return;
     }
     state_.unpair();
@@ -398,6 +426,13 @@
 void ControlAdaptor::setEdgeSide(const QString& side) {
     if (!callerAllowed())
         return;
+    // Case-sensitive: "left" is found, "Left" is not.
+    if (!edgeSides.contains(side)) {
+        refuse(control::errors::invalidArgument,
+               QStringLiteral("Unknown side \"%1\"; the sides are left, right, above and below.")
+                   .arg(side));
+        return;
+    }
     state_.setEdgeSide(side);
     flush();
 }
